The tests reject publisher ids that are far from valid, such as plain text or half the length. An id that misses the required 32 lower-case hexadecimal digits by a single character is not tried, so a slightly too lenient check would go unnoticed. Cover ids that are one digit short, one digit long or wrong in one position, both in the format check itself and in a constructed requester.

The loop in WithoutABusOrAPublisherIdNothingBreaks constructs a requester with four bad ids: an empty one, the accepted digits in upper case, 16 digits instead of 32, and "not an id". Each of them is wrong by a wide margin. The rule for InterstitialAdRequester is exactly 32 lower-case hexadecimal digits, and a rule like that usually breaks at its edges. A check that took any lower-case letter, or one that allowed 31 or 33 digits, would still refuse all four of these ids.

I want the edges covered at two levels. The class has a public static isPublisherId, which answers the format question without a network, a clock or a bus. That makes it the right place for the many small variations, because each one is then a single call. The loop should still get a few near misses as well, since it shows that the constructor acts on the answer. Putting every variation through the loop would build a network and a requester for each one and add nothing to what the direct check shows.

For the direct check I start from PUBLISHER_ID, which contains each of the sixteen digits twice, so accepting it already proves that both ranges reach their ends. From there I drop one digit, append one digit, and replace one position at a time with a wrong character. The useful wrong characters are the direct neighbours of the two ranges in ASCII: the slash and the colon around 0 to 9, and the backquote and g around a to f. I add A and F for the case rule, and a blank. Trying every position matters because a check that looks at only part of the text would miss a bad character at one of the ends.

Take "0123456789abcdef0123456789abcdeg", which has the right length but ends in g. Today no id in the loop resembles it, so a range that ran too far would pass the test. With the new cases, isPublisherId has to return false for it, and a requester built with it goes through the same loop body as the other rejected ids. The same holds for "0123456789abcdef0123456789abcde" with 31 digits and for the 33-digit id that ends in an extra 0. The accepted id itself must still return true, so a check that refuses everything fails as well.

The near misses should need no special treatment in the loop, because its comment already promises one trace line at construction for a rejected id, and these ids are rejected for the same reason. That comment lists the kinds of id being tried, so it has to name the new ones too. When a variation fails, the id should appear in the failure message, otherwise nobody could tell which position or character was let through. No new include is needed, since the new checks use only std::string and the class under test.

@@ -103,6 +103,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{RESUME, RESUME}));
 }
 
+TEST_F(InterstitialAdRequesterTest, APublisherIdIsExactlyThirtyTwoLowerCaseHexDigits)
+{
+    // Holds each of the sixteen digits twice, so both ranges are accepted up to their ends.
+    const std::string accepted = PUBLISHER_ID;
+    EXPECT_TRUE(InterstitialAdRequester::isPublisherId(accepted));
+
+    // One digit too few and one too many.
+    EXPECT_FALSE(InterstitialAdRequester::isPublisherId(accepted.substr(1)));
+    EXPECT_FALSE(InterstitialAdRequester::isPublisherId(accepted + "0"));
+
+    // The direct neighbours of 0-9 and a-f, two upper-case digits and a blank. One of them is
+    // enough to spoil the id, wherever it stands.
+    for (size_t at = 0; at < accepted.size(); ++at) {
+        for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+            std::string id = accepted;
+            id[at] = wrong;
+            EXPECT_FALSE(InterstitialAdRequester::isPublisherId(id)) << id;
+        }
+    }
+}
+
 TEST_F(InterstitialAdRequesterTest, WithoutABusOrAPublisherIdNothingBreaks)
 {
     {
@@ -114,8 +135,11 @@
         network->interstitial().closeShown();
     }
     // An empty id, upper-case digits, half the length and plain text are each rejected, with one
-    // trace line at construction.
-    for (const char* id : {"", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef", "not an id"}) {
+    // trace line at construction. So are the near misses: one digit short, one digit long, and the
+    // right length with a last letter just past f.
+    for (const char* id : {"", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef", "not an id",
+                           "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                           "0123456789abcdef0123456789abcdeg"}) {
         auto fresh = std::make_shared<AdNetwork>();
         // The ad is available and the wait is over below, so the id is the only reason left for a
         // refusal.
